The balance panel at the top of the screen has the same width whatever balance it shows. A short balance sits well inside it, but a long one needs more room than the label has and runs towards the icon and past the rounded edge. This hits players who are doing well, and the balance is the number they watch most.

The panel should widen as the balance gets longer and narrow again when it gets shorter. It should stop at a sensible maximum width, beyond which the digits get smaller instead. Short balances must look as they do today.

The panel's size is set once, while the scene is built: `panelRect.SetSizeDelta({height * 3.4f, height})`, where `height` is 1.6 times `balanceFontSize`. The label stretches with the panel and gives up `height * 1.2f` of its width to the icon and the margins. That leaves the text 2.2 panel heights, which is 3.52 font sizes. Nothing in these lines looks at the text again after it is created as "0", although `manager.moneyText` is handed over precisely so that the manager can rewrite it.

With a balance font size of 64, `height` is 102.4, the panel is 348.16 wide and the label has 225.28 units. If a digit takes about 0.6 of the font size, seven digits such as "1250000" need 268.8 units. The centred text therefore spills over both ends of its rect, towards the icon on the left and the rounded edge on the right. Five digits need 192 units and fit, which is why the fixed width looks fine early in a game.

Simply choosing a larger constant is not a good answer. A panel wide enough for ten digits would look mostly empty around "0" for the whole start of the game. Sizing the panel from the starting balance at build time fails too, because the balance grows during play. The width has to follow the text while the scene runs.

The manager could resize the panel whenever it writes the text, but that would push layout knowledge into game code that only needs a `Text` to write to. I prefer a small component next to the builder, `BalancePanelFit`, that compares the label's string with the last one it fitted and lays the panel out again only when the string differs. The manager keeps its present contract, and a frame with an unchanged balance costs one short string comparison.

`Text` offers a string, a font size and an alignment, but no measured width, so I have to estimate. `NumberWidth` counts 0.6 of the font size per character and 0.3 for a comma, a full stop or a space. Counting all digits alike is also useful for steadiness: the panel keeps its width while the balance climbs from 1000000 to 9999999, and changes only when the number gains or loses a character. How the manager formats the balance has to be checked, but plain digits and digits with separators are both handled.

The width is the estimated text plus the inset, clamped between `kPanelMinWidth` and `kPanelMaxWidth` panel heights. The minimum is today's 3.4. For "250" at font size 64, the text needs 115.2 units and the sum with the inset is 238.08, so the clamp gives 348.16, exactly the present width. For "1250000" the sum is 391.68, and the panel takes that width instead of staying at 348.16 with the text spilling over.

There has to be an upper limit as well, since the panel is centred at the top and grows to both sides, where other screen elements probably stand. I choose 5 panel heights. At font size 64 that is 512 units, which leaves 389.12 for the text. Ten plain digits need 384, so any positive 32-bit number without separators still shows at full size. All these measures scale with the font size, so the same holds for other values of `balanceFontSize`.

Past the limit, the font shrinks in proportion. "1,000,000,000" needs 441.6 units by the estimate, so the panel stops at 512 and the font goes from 64 to about 56.4. The authored size is remembered in the component when it is constructed, and each fit starts from it. Otherwise a second fit would shrink an already reduced size, and the text would never return to full size when the balance drops. The comparison uses the room at maximum width rather than the width just computed minus the inset, so rounding cannot shave a sliver off the font size of a text that fits.

The label's own rect needs no new logic. Its anchors span the whole panel, so when the panel widens the label widens with it, and its offset from the icon stays as it is. The only coupling is the inset of 1.2 heights, which both the label's `SetSizeDelta` and the fitting need. I give it one name, `kPanelLabelInset`, so the two cannot drift apart. The panel's initial width uses the named minimum for the same reason.

I put the component on the label object rather than on the panel, because it holds references to the `Text` beside it and to the parent's `UiRect`. Destroying the panel takes its children along, and destroying the label alone takes the component with it, so in either case the references do not outlive their targets. The font size has to be set before the component is added, which the present order of the lines already guarantees if I add it right after `manager.moneyText` is assigned.

On timing, the scene runs starts before frame ticks, so a starting balance written in a start is fitted in the first frame, before anything is drawn. If some other object changes the balance later in the same round of ticks, the panel follows one frame afterwards, which nobody will notice. Without a canvas, no panel is built and no fitting component exists, so headless use is unaffected.

A test should build the manager under a canvas, set the label's text, step the scene and read the panel's `SizeDelta` and the label's `FontSize`. It should pin down that a short text keeps 3.4 heights, that seven digits widen the panel at full font size, and that a text past the limit gives exactly 5 heights with a smaller font. It should then return to a short text and expect both the original width and the authored font size. The exact glyph estimate is better left out of the assertions, since it may be tuned to the font.

@@ -1,7 +1,11 @@
 #include "content/prefabs/Money.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/prefabs/Models.h"
 
+#include "engine/core/Component.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,62 @@
 using engine::GameObject;
 using engine::Template;
 
+namespace {
+
+// The balance panel's measures, in panel heights.
+constexpr float kPanelMinWidth = 3.4f;
+constexpr float kPanelMaxWidth = 5;  // ten digits at full font size; longer balances shrink
+constexpr float kPanelLabelInset = 1.2f;  // what the icon and the margins take from the width
+
+// Estimated character widths, in font sizes: a Text does not know how wide it is drawn.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kSeparatorWidth = 0.3f;
+
+// The estimated width of a number, in font sizes. All digits count alike, so that the panel
+// changes with the number's length and not with every coin.
+float NumberWidth(const std::string& text) {
+    float width = 0;
+    for (const char c : text) {
+        const bool separator = c == ',' || c == '.' || c == ' ';
+        width += separator ? kSeparatorWidth : kGlyphWidth;
+    }
+    return width;
+}
+
+// On the balance label: keeps the panel around it as wide as the balance needs, and makes the
+// digits smaller once the panel is at its widest. The label is the panel's child, so the panel
+// outlives this component.
+class BalancePanelFit final : public engine::Component {
+public:
+    // `text` has its full font size already.
+    BalancePanelFit(engine::Text& text, engine::UiRect& panel, float height)
+        : text_(text), panel_(panel), height_(height), fontSize_(text.FontSize()) {}
+
+    void Update() override {
+        if (text_.GetText() == shown_) return;
+        shown_ = text_.GetText();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const float needed = NumberWidth(shown_) * fontSize_;
+        const float width = std::clamp(needed + kPanelLabelInset * height_, kPanelMinWidth * height_, kPanelMaxWidth * height_);
+        panel_.SetSizeDelta({width, height_});
+        // Always from the full size, so that a balance that gets shorter grows back.
+        const float mostRoom = (kPanelMaxWidth - kPanelLabelInset) * height_;
+        text_.SetFontSize(needed > mostRoom ? fontSize_ * mostRoom / needed : fontSize_);
+    }
+
+    engine::Text& text_;
+    engine::UiRect& panel_;
+    float height_;
+    float fontSize_;
+    std::string shown_;  // the text last fitted
+};
+
+}  // namespace
+
 void ReadMoney(const DataReader& root, StoreData& d) {
     const DataReader money = root.Child("money");
     d.money.startMoney = money.Int("startMoney", 0, 1000000000);
@@ -37,13 +97,14 @@
     auto& manager = o.AddComponent<Game::MoneyManager>();
     manager.startMoney = money.startMoney;
     if (canvas) {
-        // A rounded panel at the top centre: the money icon, then the balance.
+        // A rounded panel at the top centre: the money icon, then the balance. It starts at its
+        // narrowest and widens to both sides with the balance.
         const float height = float(money.balanceFontSize) * 1.6f;
         GameObject& panel = scene.CreateObject("BalancePanel", canvas);
         auto& panelRect = panel.AddComponent<engine::UiRect>();
         panelRect.SetAnchors({0.5f, 1}, {0.5f, 1});
         panelRect.SetPivot({0.5f, 1});
-        panelRect.SetSizeDelta({height * 3.4f, height});
+        panelRect.SetSizeDelta({height * kPanelMinWidth, height});
         panelRect.SetAnchoredPosition({0, -40});
         auto& back = panel.AddComponent<engine::Image>();
         back.SetColor(money.panelColor);
@@ -59,13 +120,14 @@
         GameObject& label = scene.CreateObject("Balance", &panel.GetTransform());
         auto& rect = label.AddComponent<engine::UiRect>();
         rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetSizeDelta({-height * 1.2f, 0});
+        rect.SetSizeDelta({-height * kPanelLabelInset, 0});
         rect.SetAnchoredPosition({height * 0.45f, 0});
         auto& text = label.AddComponent<engine::Text>("0");
         text.SetFontSize(money.balanceFontSize);
         text.SetAlignment(engine::TextAlignment::MiddleCenter);
         text.SetRaycastTarget(false);
         manager.moneyText = &text;
+        label.AddComponent<BalancePanelFit>(text, panelRect, height);
     }
     return manager;
 }
